On a connected share, creating a file only where the name is free checks first and creates afterwards. A file that another machine makes in between is silently cut to nothing. The server should refuse a taken name itself, reported as "file exists", so that no one's data is lost.

ShareDrive overrides create but not create_new, so the default in Drive applies. That default calls stat, returns ERROR_FILE_EXISTS when the entry is there, and calls create when stat gives ERROR_FILE_NOT_FOUND. On this drive, create opens with O_RDWR | O_CREAT | O_TRUNC, which accepts an existing file and empties it. The connection's mutex does not help, because it serialises only our own calls, while a share is written by other machines too.

Suppose stat reports LOCK.TXT missing, and another machine then writes 100 bytes under that name. Today create opens that file, truncates it to 0 bytes and returns 0, so both sides believe they own it. With O_EXCL in place of O_TRUNC, the open fails, the caller gets ERROR_FILE_EXISTS (80), and the 100 bytes stay. The comment on create_new in Drive already invites a drive that can do this in one step to do so. Looking again just before the open would only narrow the window. The rest of create (target_path and the attribute handling after the open) is needed unchanged, so I share that body between both calls and pass in the one open flag that differs.

The error mapping needs care. EEXIST clearly means the name is taken, but a server may refuse a name held by a directory, or by a file it will not let us write, with a different errno. The present default gives 80 there, because its stat succeeds. For an exclusive open that fails with anything other than ENOENT or EEXIST, I therefore stat the path and answer 80 if something is there; otherwise the original errno goes through dos_error as before. ENOENT with O_CREAT keeps meaning ERROR_PATH_NOT_FOUND. The root always exists, so an empty path gives 80 from create_new, while create keeps its ERROR_ACCESS_DENIED.

Plain create still passes O_TRUNC, so it truncates existing files as it does now. A test should pin down that create_new on an existing file returns 80 and leaves its contents alone, that an existing directory also gives 80, that a missing parent directory gives 3, and that a free name yields a file with the requested attributes plus archive.

@@ -101,12 +101,23 @@
   }
 
   int create(const Components& path, std::uint8_t attributes, std::unique_ptr<DriveFile>& out) override {
+    return make_file(path, attributes, O_TRUNC, out);
+  }
+
+  // In one step on the server: other machines make files on the share too.
+  int create_new(const Components& path, std::uint8_t attributes, std::unique_ptr<DriveFile>& out) override {
+    if (path.empty()) return dos::ERROR_FILE_EXISTS;
+    return make_file(path, attributes, O_EXCL, out);
+  }
+
+  // Makes a file; `on_existing` is O_TRUNC to cut one that has the name, O_EXCL to refuse it.
+  int make_file(const Components& path, std::uint8_t attributes, int on_existing, std::unique_ptr<DriveFile>& out) {
     if (path.empty()) return dos::ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(c_->mutex);
     std::string host;
     if (int e = target_path(path, &host)) return e;
     struct stat st {};
-    if (int e = open_host(path, host, O_RDWR | O_CREAT | O_TRUNC, attributes & dos::_A_RDONLY, out, &st)) return e;
+    if (int e = open_host(path, host, O_RDWR | O_CREAT | on_existing, attributes & dos::_A_RDONLY, out, &st)) return e;
     // A created file has the archive bit and whatever else was asked for;
     // one cut keeps nothing of its old bits either.
     std::uint8_t wanted = static_cast<std::uint8_t>((attributes & (dos::_A_HIDDEN | dos::_A_SYSTEM)) | dos::_A_ARCH);
@@ -305,6 +316,10 @@
     if (!f) {
       int e = errno;
       if (e == ENOENT) return (flags & O_CREAT) ? dos::ERROR_PATH_NOT_FOUND : missing(path, host);
+      // A taken name may be refused with another error (a directory has it,
+      // or a file not to be written): the path then tells.
+      struct stat taken {};
+      if ((flags & O_EXCL) && (e == EEXIST || stat_host(path, host, &taken) == 0)) return dos::ERROR_FILE_EXISTS;
       return dos_error(e, dos::ERROR_ACCESS_DENIED);
     }
     // A handle open for writing only may not be allowed to read its own
